The haptics tests check what presets, taps, buzzes and vibration send to the backend, but none of them covers the master switch, which is the player's own setting. If one play call ignored the switch, a player who turned haptics off would still feel it and no test would fail. Please cover the switch. While it is off, no play call may reach the backend. Turning it on again must not replay what was dropped, and later calls must arrive with their usual values. It must also hold for a backend installed while it is off, and a missing device must leave it on.

The fixture installs a RecordingHaptics before each test and calls Shutdown afterwards, so the tests see every pattern that reaches the backend. They always play with haptics enabled, though. Haptics also has a master switch, SetEnabled, which is documented as on by default and as making every play call do nothing while it is off. None of these tests turns it off, so that promise rests on the comment alone.

The failure this would hide is an ordinary one. The class has several entry points, and each new one has to respect the switch. If one of them went straight to the backend, the present tests would still pass, because they only ask whether a pattern arrives when it should. They never ask whether a pattern stays away when it should.

The loops over presets and over custom haptics already make the calls I care about, so I want the check for the disabled state to sit right beside them. I add a fixture helper, ExpectDroppedWhenOff, which notes the size of played(), turns the switch off, makes the call, and expects the size to be unchanged. It then turns the switch on and expects the same size again. The second expectation catches an implementation that queues haptics while it is off and releases them later.

One alternative is a single new test that repeats every preset and every custom case with the switch off. That would duplicate the tables, and a case added to a table later would not be checked against the switch unless somebody remembered the second list. With the helper inside the loops, each new case gets the check for free.

In the preset loop the recorder is not cleared between presets, so the counts need care. Take i equal to 3. Today played() holds 3 patterns before PlayPreset(type) and 4 after it, and the ASSERT_EQ on i + 1 passes. With the new checks the size stays 3 through the two calls made with the switch off and becomes 4 only after the normal call. If the switch were ignored, the first helper call would find 4 where it expects 3, and the later ASSERT_EQ would fail as well.

The second call made with the switch off in that loop passes true for both optional flags, the vibration fallback and controller rumble. Those are the paths most likely to escape a switch that is only checked on the main route. I do not assert what the flags send while the switch is on, because the recorder's contents in that case are not something I can derive from the interface. Also, the comment on the count says that each call sends exactly one pattern. That stops being true here, so it has to speak of calls made with the switch on.

In the loop over custom haptics, the helper runs just after the recorder is cleared and just before c.play(). The size is 0 before and after the dropped call, and then the normal call brings it to 1, as the existing ASSERT_EQ requires. Because the checks on kind and preset follow directly, they now also show that switching off and on leaves the next pattern as it was. The PlayContinuous call with a SoftImpact fallback gets the same treatment, since the fallback argument is its own way in.

The helper flips the switch around one call at a time, so it says nothing about a longer stretch with haptics off. A separate test plays Success, turns the switch off, and then runs through all the play calls. The recorder must still hold just the Success pattern, and enabled() must still be false. After the switch is back on, the size is still 1, and one Vibrate raises it to 2 with kind Vibration. That pins down both that nothing is replayed and that playing never turns the switch back on.

A settings screen may well set the same value more than once, so the switch has to be a plain state and not a nesting count. Two calls with false followed by one with true must leave it on, and the next tap must be recorded. Two more calls with true followed by one with false must leave it off, so the recorder stays at one pattern. A counter would fail one direction or the other.

The switch belongs to Haptics and not to a backend, so replacing the backend while haptics are off must not bring them back. The last new test installs a second recorder with the switch off and expects both recorders to stay empty after Vibrate. Once the switch is on, the next Vibrate must reach the second recorder only. SetBackend is documented to return the previous backend, so I check that here too, as it confirms which recorder was replaced.

The test without a device gets one more expectation: after Initialize has chosen the silent backend, enabled() is still true. Having no device and having haptics turned off are different states. If the first changed the second, the player's setting would be altered by the hardware.

The switch is static state, so a test that fails halfway must not leave it off for its neighbours. TearDown therefore turns it on before Shutdown. I do not rely on Shutdown to reset it, because its documentation speaks only of dropping the backend. SetUp asserts that the switch is on, so a leak from elsewhere shows up as its real cause and not as a series of missing patterns. The existing checks on played patterns already depend on that state, so the assertion demands nothing new.

I leave one question out on purpose: whether a play call made with the switch off, before anything is initialised, opens the device. The wording "does nothing" suggests that it probably does not, but that should be checked against the implementation before a test fixes it. What these tests assert comes from the documented interface, so they should hold with the program as it stands, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Haptics: what reaches the backend for presets, taps, buzzes and vibration,
-// and a silent game where no haptic device exists.
+// that nothing reaches it while the master switch is off, and a silent game
+// where no haptic device exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,26 @@
 // it afterwards.
 class HapticsPlay : public ::testing::Test {
 protected:
-  void SetUp() override { Haptics::SetBackend(recorder); }
-  void TearDown() override { Haptics::Shutdown(); }
+  void SetUp() override {
+    // The master switch is static too. Were it left off, every check on a played pattern would
+    // fail, so this names the cause first.
+    ASSERT_TRUE(Haptics::enabled()) << "the master switch is on unless a test turns it off";
+    Haptics::SetBackend(recorder);
+  }
+  void TearDown() override {
+    Haptics::SetEnabled(true);
+    Haptics::Shutdown();
+  }
+  // Makes the call with the master switch off and checks that no pattern arrives, neither at once
+  // nor when the switch is turned on again. Leaves the switch on.
+  void ExpectDroppedWhenOff(const std::function<void()>& play) {
+    const size_t before = played().size();
+    Haptics::SetEnabled(false);
+    play();
+    EXPECT_EQ(played().size(), before) << "played with the master switch off";
+    Haptics::SetEnabled(true);
+    EXPECT_EQ(played().size(), before) << "a dropped haptic is not played later";
+  }
   std::shared_ptr<RecordingHaptics> recorder = std::make_shared<RecordingHaptics>();
   const std::vector<HapticPattern>& played() const { return recorder->played; }
 };
@@ -31,9 +50,12 @@
     // confirms the match.
     auto type = static_cast<HapticPresetType>(i);
     SCOPED_TRACE(names[i]);
+    ExpectDroppedWhenOff([type] { Haptics::PlayPreset(type); });
+    // Asking for the vibration fallback and controller rumble is no way round the switch.
+    ExpectDroppedWhenOff([type] { Haptics::PlayPreset(type, true, true); });
     Haptics::PlayPreset(type);
-    // The recorder is not cleared between presets, so the count shows that each call sends exactly
-    // one pattern. None is sent as well, with no steps.
+    // The recorder is not cleared between presets, so the count shows that each call made with the
+    // switch on sends exactly one pattern. None is sent as well, with no steps.
     ASSERT_EQ(played().size(), i + 1);
     const HapticPattern& p = played().back();
     EXPECT_EQ(p.kind, HapticPattern::Kind::Preset);
@@ -82,6 +104,8 @@
   for (auto& c : cases) {
     // Clearing before each case lets the checks use index 0 and expect exactly one pattern.
     recorder->played.clear();
+    // The checks below then also show that the switch leaves the values of later calls alone.
+    ExpectDroppedWhenOff(c.play);
     c.play();
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(played()[0].kind, c.kind);
@@ -90,8 +114,59 @@
     EXPECT_EQ(played()[0].steps[0], c.step);
   }
   recorder->played.clear();
+  ExpectDroppedWhenOff([] { Haptics::PlayContinuous(0.5f, 0.5f, 1, HapticPresetType::SoftImpact); });
   Haptics::PlayContinuous(0.5f, 0.5f, 1, HapticPresetType::SoftImpact);
   EXPECT_EQ(played().at(0).preset, HapticPresetType::SoftImpact);
+}
+
+TEST_F(HapticsPlay, TheMasterSwitchSilencesEveryPlayUntilItIsOnAgain) {
+  Haptics::PlayPreset(HapticPresetType::Success);
+  ASSERT_EQ(played().size(), 1u);
+  Haptics::SetEnabled(false);
+  EXPECT_FALSE(Haptics::enabled());
+  // The switch stays off over the whole run of calls, unlike in ExpectDroppedWhenOff.
+  Haptics::PlayPreset(HapticPresetType::Failure);
+  Haptics::PlayTransient(1, 1);
+  Haptics::PlayEmphasis(1, 1);
+  Haptics::PlayContinuous(1, 1, 0.5f, HapticPresetType::HeavyImpact);
+  Haptics::PlayConstant(1, 1, 0.5f);
+  Haptics::Vibrate();
+  EXPECT_FALSE(Haptics::enabled()) << "playing does not turn the switch on";
+  Haptics::SetEnabled(true);
+  EXPECT_TRUE(Haptics::enabled());
+  ASSERT_EQ(played().size(), 1u) << "only the preset from before the switch went off";
+  EXPECT_EQ(played()[0].preset, HapticPresetType::Success);
+  Haptics::Vibrate();
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[1].kind, HapticPattern::Kind::Vibration);
+}
+
+TEST_F(HapticsPlay, SettingTheMasterSwitchTwiceCountsOnce) {
+  Haptics::SetEnabled(false);
+  Haptics::SetEnabled(false);
+  Haptics::SetEnabled(true);
+  EXPECT_TRUE(Haptics::enabled());
+  Haptics::PlayTransient(1, 1);
+  EXPECT_EQ(played().size(), 1u);
+  Haptics::SetEnabled(true);
+  Haptics::SetEnabled(true);
+  Haptics::SetEnabled(false);
+  EXPECT_FALSE(Haptics::enabled());
+  Haptics::PlayTransient(1, 1);
+  EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(HapticsPlay, TheMasterSwitchHoldsForABackendInstalledWhileItIsOff) {
+  Haptics::SetEnabled(false);
+  auto second = std::make_shared<RecordingHaptics>();
+  EXPECT_EQ(Haptics::SetBackend(second).get(), recorder.get());
+  EXPECT_FALSE(Haptics::enabled()) << "a new backend does not turn the switch on";
+  Haptics::Vibrate();
+  EXPECT_TRUE(second->played.empty());
+  Haptics::SetEnabled(true);
+  Haptics::Vibrate();
+  EXPECT_EQ(second->played.size(), 1u);
+  EXPECT_TRUE(played().empty()) << "the replaced backend gets nothing";
 }
 
 TEST(HapticsDevice, WithoutAHapticDeviceEverythingIsSilent) {
@@ -101,6 +176,8 @@
   Haptics::Initialize();
   EXPECT_TRUE(Haptics::initialized());
   EXPECT_STREQ(Haptics::backend().name(), "silent");
+  // Having no device is not the same as the player turning haptics off.
+  EXPECT_TRUE(Haptics::enabled()) << "a missing device leaves the master switch on";
   // These calls have no result to check; the point is that they return normally on the silent
   // backend.
   Haptics::PlayPreset(HapticPresetType::HeavyImpact);
